Reading a whole history file is the hot path of the import, yet the tests exercise it with only a few rows at a time. A faster read loop that loses, doubles or reorders rows in a long file could still pass them. The tests should check that a file of several thousand rows reads back complete and in order, and that damaged lines spread through such a file cost only themselves. They should also check that the header verdict holds when just the start of a file is supplied, so that this cheaper check can be relied on.

The expensive job of this decoder is `DecodeFile`, which walks a whole text record by record. The tests should make it safe to speed that loop up, and at present they do not. The torn-line test, for instance, starts from a header and two copies of `FormerRow(kEu)`, which is little more than a hundred bytes. Any rewrite that works in blocks, reserves storage from an estimate or avoids copying fields never meets a second block or a large vector at that size.

Repeated rows are a second weakness. When both rows are `kEu`, a decoder that returned them in the wrong order, or returned one of them twice and dropped the other, would give an equal vector. For a long file I want every row to be distinguishable. A small helper therefore builds the rows from the two existing constants and numbers them through `content.magnitude`. Every third row is based on `kOdd`, whose mass field holds a line break and whose element holds quotes, so the quoted path runs at volume as well as the plain one.

I choose 5000 rows. The plain row in `WritesTheDocumentedText` takes 47 bytes including its line end, so the long text exceeds 200,000 bytes, well past the usual buffer sizes, and building it should still be cheap. The first row carries a magnitude of 1, which is written as 0.01, and the third is an odd row with a magnitude of 3, written as 0.03. These are whole hundredths, which is the form that `ParseContentText` is documented to accept, so they should come back exactly.

I considered a test that measures time and fails above a limit. That would address speed directly, but it would depend on the machine, the build type and whatever else is running. Checking the results at volume is deterministic, and it covers the mistakes that an optimisation is most likely to introduce. A badly quadratic loop would at most make the long tests noticeably slow; they do not assert a duration, and I do not want to claim that they do.

Damage needs its own long case, because resuming after a bad record is where a fast scanner can easily skip too far. I put a line with a quote inside an unquoted field after every row. `ReadRecordAt` is documented to continue at the next line after bad quoting, so each such line should cost only itself. For 5000 good rows the expected result is the same 5000 rows and a `skipped` of 5000. If the scanner swallowed the following row even once, the comparison of the rows would fail.

The header has a cheaper path of its own. `DecodeHeader` is declared to read only the header from the file's first bytes, but the loop over `cases` passes it the complete text, with a whole row after the first line. An implementation that needed the rest of the file would pass. I therefore also pass the first line alone, and the first line followed by five bytes of the row. For `"titration-history 10\r\n"` the second input ends in `2024-`, and both inputs must still give `kNewerVersion`, exactly as the full text does.

One kind of entry must stay out of those two checks: a first line without a line end. There the row's text runs on into the header's record, so cutting the text changes the record itself rather than just what follows it. I restrict the shorter inputs to first lines that end in `'\n'`. The existing check on the full text still runs for every case, so nothing is loosened.

Failure output matters with this many rows. In the read-back test I assert the size first and then compare row by row with the index in the message, so that a failure names the first wrong row. The damaged-line test can compare the vectors as a whole, since the simpler test already locates an ordinary ordering fault. The only supporting change is including `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,21 @@
 const HistoryRow kEu{"2024-05-01T14:03:07+02:00", "Eu", "0,5", "10", "10", {false, 1520}, ""};
 const HistoryRow kOdd{
     "2024-05-01T14:04:00+02:00", "Sr \"x\"", "a\r\nb", "", "Vэдта", {false, 1500}, ""};
+
+// Enough rows that the text is far longer than any usual buffer.
+constexpr std::size_t kLongFileRows = 5000;
+
+// Rows numbered by their contents, so that a lost, doubled or swapped one
+// shows. Every third has quotes and a line break in its fields.
+std::vector<HistoryRow> LongHistory() {
+  std::vector<HistoryRow> rows;
+  rows.reserve(kLongFileRows);
+  for (std::size_t i = 0; i < kLongFileRows; ++i) {
+    rows.push_back(i % 3 == 2 ? kOdd : kEu);
+    rows.back().content.magnitude = i + 1;
+  }
+  return rows;
+}
 
 TEST(HistoryFormatTest, WritesTheDocumentedText) {
   EXPECT_EQ(FormerFile({kEu}),
@@ -81,6 +97,30 @@
   }
 }
 
+TEST(HistoryFormatTest, LongFileReadsBackInOrder) {
+  const std::vector<HistoryRow> rows = LongHistory();
+  const Decoded decoded = DecodeFile(FormerFile(rows));
+  EXPECT_EQ(decoded.header, Header::kOurs);
+  EXPECT_EQ(decoded.skipped, 0u);
+  ASSERT_EQ(decoded.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(decoded.rows[i], rows[i]) << "row " << i;
+  }
+}
+
+// Reading goes on at the very next line, however often a line is damaged.
+TEST(HistoryFormatTest, DamageThroughoutALongFileCostsOnlyItself) {
+  const std::vector<HistoryRow> rows = LongHistory();
+  std::string text = FormerHeader();
+  for (const HistoryRow& row : rows) {
+    text += FormerRow(row);
+    text += "2024-05-01T14:03:07+02:00,Eu,0\"5,10,10,15.2\r\n";  // quote in a field
+  }
+  const Decoded decoded = DecodeFile(text);
+  EXPECT_EQ(decoded.rows, rows);
+  EXPECT_EQ(decoded.skipped, rows.size());
+}
+
 TEST(HistoryFormatTest, TornLastLineIsSkipped) {
   std::string text = FormerHeader() + FormerRow(kEu) + FormerRow(kEu);
   text.pop_back();  // even a record missing only its LF was cut short
@@ -128,6 +168,12 @@
   for (const auto& c : cases) {
     const std::string text = std::string(c.first_line) + FormerRow(kEu);
     EXPECT_EQ(DecodeHeader(text), c.header) << c.first_line;
+    // The file's start is enough, even when it is cut inside a row.
+    if (c.first_line.ends_with('\n')) {
+      const std::string_view start = std::string_view(text).substr(0, c.first_line.size() + 5);
+      EXPECT_EQ(DecodeHeader(c.first_line), c.header) << c.first_line;
+      EXPECT_EQ(DecodeHeader(start), c.header) << c.first_line;
+    }
     const Decoded decoded = DecodeFile(text);
     EXPECT_EQ(decoded.header, c.header) << c.first_line;
     // Only our own version's rows are loaded.
